The OSPF memory tests load networks and retype routers far more often than their checks need. Every test starts by loading a network that it then replaces. In the run that shows the network after every line, scenarios are still typed from the start for each checkpoint, although nothing is left to hide from a look. The router id cases use a fresh network each, even where they concern different routers. Please cut this repeated work so the suite stays quick to run. Every present expectation must remain, and the run without shows must still check nothing before its later lines are typed.

The expensive operations in this fixture are loading a network and typing lines into the console. A load reads and checks a whole export file and replaces the network in the tables. A typed line goes through the console one character at a time, and with `Looks::AfterEveryLine` each line also produces what `show ip ospf` reads. The assertions cost little beside that, so the way to make these tests faster is to load and type less while asserting the same things.

The first waste is in `SetUp`. It calls `OspfLan::SetUp()`, which opens the console and loads the `ospf-lan` network. The tests then load for themselves, either through `EachCheckpoint` or by calling `Load` in their case loops, so the first network is replaced before anybody types into it. Calling `OspfConsole::SetUp()` instead still opens the console and leaves out that load. `looks` is still set afterwards, so the opening Return is typed without a show, as it is now.

I don't want to change `OspfLan::SetUp()` itself. Other fixtures probably derive from it and rely on finding `ospf-lan` loaded. The unneeded load is particular to this fixture, because its tests bring their own networks, so the fixture is where to skip it. The helpers inherited from `OspfLan`, such as `R3()` and `R5()`, only type lines and need nothing from its setup.

The second waste is in the checkpoints. The fixture's `EachCheckpoint` always hands over to `testsupport::EachCheckpoint`, which restarts the network for checkpoint k and types every step from the first up to k. The number of steps typed therefore grows with the square of the scenario's length. There is a good reason for this when `looks` is `Looks::Never`: a check reads the network, and a scenario checked on the way would no longer be one typed without a look.

That reason is absent when `looks` is `Looks::AfterEveryLine`. The network has already been read after each line typed through `Type`, so a check between two steps is one more look among many. In that run I can load once, then type and check each step in turn. For three checkpoints A, B and C, the present code loads three times and types A, A B, A B C, which is six steps. The new code loads once and types A, B, C, which is three steps, and all three checks still run.

The `Looks::Never` run has to stay exactly as it is, so that branch still calls `testsupport::EachCheckpoint`. Typing once there and checking only at the end would be faster, but it would lose the intermediate expectations. Checking on the way would defeat the purpose of the parameter. Neither is acceptable for a speed gain.

I put the choice into an overload that takes a restart function, and the overload that takes a lab name calls it. This matters for the test that opens `ospf-running.exp` in two ways. It has its own `load` lambda and calls the `testsupport` function directly, so it would otherwise miss the shorter path. The two overloads cannot be confused: a string literal is not callable, and a lambda does not convert to `std::string`. The single pass keeps the trace text "typed up to: ", so a failure still names its checkpoint.

One thing to verify is what a check leaves behind for the next step, since the single pass now types after it. The checks only run `enable` and show commands, and they page their output to the end. The steps typed through `Configure` move the console to their router and type `enable` and `configure terminal` again, so they don't depend on where the previous check left the console. Saving and loading back replaces the network anyway.

The flap test has a pair of cases that suits the same scheme. "nothing flapped" and "a DROTHER's port" expect the same string, `R1 DR;R2 BDR;R3 DROTHER;R4 DROTHER;`, and the second is the first followed by a flap on R3. As two checkpoints they type exactly what they type today in the run without shows. In the other run the four routers are configured once for both.

I leave the other two flap cases on networks of their own. Both move the DR role away from R1, so each needs a network where R1 still holds it. Chaining them would test a flap of a port that no longer belongs to the DR, which is a different case. They stay in the `cases` table with their expected roles unchanged.

The router id test gains in both runs. It has seven cases, three on R5 and four on R3, and each loads `ospf-lan` and then opens R3's end of the serial link. A router takes its id from its own interfaces, so a case on R3 and a case on R5 can share a network. Three pairs and one case alone make four networks instead of seven.

Order matters within a pair. R5's expected id of `10.3.5.5` depends on its serial line being up, and that needs R3's end open. The `r3` lines already configure `serial 0` with the same address and `no shutdown`, so typing R3's case first does what the separate `Configure` call does now. It also means R3 takes its id before R5 has been touched, as in today's cases. In the second pair, R3 gets a loopback right after `router ospf 1` and should still report `10.3.5.3`, while R5 has its LAN port shut before the process and should report `10.3.5.5`. Those are the values expected today.

Both routers of a pair must be typed completely before either id is read. If R3 were checked before R5's lines went in, the run without shows would contain a look in the middle. So I use one loop for typing and a second one for the expectations, each with the case's description as its trace. The expectations are non-fatal, so a wrong id on R3 does not hide the result for R5.

No new test is needed for this, because the existing expectations are the safeguard. What should be confirmed is that both parameter values still pass, and in particular that R3 keeps its id while R5 is being configured on the same network. That follows from the rule these tests already state, that a process keeps its id until it starts again. If a pair ever disagreed with it, the test would have found a real fault in the program.

@@ -8,6 +8,8 @@
 // `router ospf 1` is typed and keeps it until the process is typed again,
 // the router reloads or the network is loaded; a saved network brings its
 // ids back, and the routers of a loaded network start together.
+// Loads and typed lines are what these tests cost: a test loads only networks
+// it checks, and types a scenario afresh only where a look could matter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +29,10 @@
 
 class OspfMemoryTest : public showtest::OspfLan, public ::testing::WithParamInterface<Looks> {
  protected:
+  // The console alone, without the load of OspfLan's own SetUp: every test
+  // here loads the networks it checks.
   void SetUp() override {
-    OspfLan::SetUp();
+    OspfConsole::SetUp();
     looks = GetParam();
   }
   // "ROUTER ROLE;" for each router on the LAN, as show ip ospf interface
@@ -61,8 +65,24 @@
   bool NeighbourListed(const std::string& router, const std::string& line) {
     return At(router, "show ip ospf neighbor").find("|" + line) != std::string::npos;
   }
+  // Each checkpoint of a scenario on the network `restart` loads. With no
+  // show between the lines it is typed afresh up to each checkpoint, since a
+  // check is a look too. With a show after every line the network is looked
+  // at all along: the scenario is typed once and checked on the way.
+  void EachCheckpoint(const std::function<void()>& restart, const std::vector<Checkpoint>& scenario) {
+    if (looks == Looks::Never) {
+      testsupport::EachCheckpoint(restart, scenario);
+      return;
+    }
+    restart();
+    for (const auto& checkpoint : scenario) {
+      SCOPED_TRACE("typed up to: " + checkpoint.what);
+      checkpoint.typed();
+      checkpoint.check();
+    }
+  }
   void EachCheckpoint(const std::string& lab, const std::vector<Checkpoint>& scenario) {
-    testsupport::EachCheckpoint([&] { Load(lab); }, scenario);
+    EachCheckpoint([&] { Load(lab); }, scenario);
   }
 };
 
@@ -122,12 +142,23 @@
                          (std::string("ip address 10.0.0.") + std::string(router).substr(1) + " 255.255.255.0").c_str(),
                          "no shutdown", "router ospf 1", "network 10.0.0.0 0.0.0.255 area 0"});
   };
+  // A DROTHER's flap follows on the network where nothing flapped yet; the
+  // flaps that move the DR role start from a network of their own.
+  EachCheckpoint("four-routers-on-a-switch",
+                 {
+                     {"nothing flapped", configure,
+                      [&] { EXPECT_EQ(Roles(lans), "R1 DR;R2 BDR;R3 DROTHER;R4 DROTHER;"); }},
+                     {"a DROTHER's port",
+                      [&] {
+                        Configure("R3", {"interface ethernet 0", "shutdown", "no shutdown"});
+                      },
+                      [&] { EXPECT_EQ(Roles(lans), "R1 DR;R2 BDR;R3 DROTHER;R4 DROTHER;"); }},
+                 });
   const struct {
     const char* what;
     std::function<void()> flap;
     const char* roles;
   } cases[] = {
-      {"nothing flapped", [] {}, "R1 DR;R2 BDR;R3 DROTHER;R4 DROTHER;"},
       {"the DR's port",
        [&] {
          Configure("R1", {"interface fastethernet 0/0", "shutdown", "no shutdown"});
@@ -138,11 +169,6 @@
          Configure("SW1", {"interface fastethernet 0/1", "shutdown", "no shutdown"});
        },
        "R1 DROTHER;R2 DR;R3 DROTHER;R4 BDR;"},
-      {"a DROTHER's port",
-       [&] {
-         Configure("R3", {"interface ethernet 0", "shutdown", "no shutdown"});
-       },
-       "R1 DR;R2 BDR;R3 DROTHER;R4 DROTHER;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +224,8 @@
 
 // The id is the router's as the network stands when `router ospf 1` is
 // typed: a loopback added or the interface that gave it shut right after
-// leaves it, the same lines typed before give another.
+// leaves it, the same lines typed before give another. A router's id comes
+// from its own interfaces, so a case on R3 and one on R5 share a network.
 TEST_P(OspfMemoryTest, TheRouterIdIsTakenWhenTheProcessIsTyped) {
   const std::vector<const char*> r5 = {"interface ethernet 0/0", "ip address 192.168.5.1 255.255.255.0", "no shutdown",
                                        "interface serial 0/0",   "ip address 10.3.5.5 255.255.255.0",    "no shutdown"};
@@ -215,33 +242,48 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  const struct {
+  struct Case {
     const char* what;
     const char* router;
     std::vector<const char*> lines;
     const char* id;
-  } cases[] = {
-      {"2610: the port that gave the id shut after the process", "R5", join({r5, r5Process, shut}), "192.168.5.1"},
-      {"2610: the port shut before the process", "R5", join({r5, shut, r5Process}), "10.3.5.5"},
-      {"2610: the port shut between the process and its statements", "R5",
-       join({r5, {"router ospf 1", "exit"}, shut, r5Process}), "192.168.5.1"},
-      {"2503: a loopback after the process", "R3", join({r3, r3Process, loopback}), "10.3.5.3"},
-      {"2503: a loopback right after router ospf 1", "R3", join({r3, {"router ospf 1"}, loopback, r3Process}),
-       "10.3.5.3"},
-      {"2503: a loopback before the process", "R3", join({r3, loopback, r3Process}), "3.3.3.3"},
-      {"2503: the process typed again after the loopback", "R3",
-       join({r3, r3Process, loopback, {"exit", "no router ospf 1"}, r3Process}), "3.3.3.3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  };
+  // The cases of each network, in typed order: R3's first, so that R3's end
+  // of the serial link to R5 is up when R5 is typed.
+  const std::vector<Case> networks[] = {
+      {
+          {"2503: a loopback after the process", "R3", join({r3, r3Process, loopback}), "10.3.5.3"},
+          {"2610: the port that gave the id shut after the process", "R5", join({r5, r5Process, shut}), "192.168.5.1"},
+      },
+      {
+          {"2503: a loopback right after router ospf 1", "R3", join({r3, {"router ospf 1"}, loopback, r3Process}),
+           "10.3.5.3"},
+          {"2610: the port shut before the process", "R5", join({r5, shut, r5Process}), "10.3.5.5"},
+      },
+      {
+          {"2503: a loopback before the process", "R3", join({r3, loopback, r3Process}), "3.3.3.3"},
+          {"2610: the port shut between the process and its statements", "R5",
+           join({r5, {"router ospf 1", "exit"}, shut, r5Process}), "192.168.5.1"},
+      },
+      {
+          {"2503: the process typed again after the loopback", "R3",
+           join({r3, r3Process, loopback, {"exit", "no router ospf 1"}, r3Process}), "3.3.3.3"},
+      },
+  };
+  for (const auto& network : networks) {
     Load("ospf-lan");
-    // R3's end of the serial link to R5 up.
-    Configure("R3", {"interface serial 0", "ip address 10.3.5.3 255.255.255.0", "no shutdown"});
-    MoveTo(c.router);
-    Lines({"enable", "configure terminal"});
-    for (const char* line : c.lines) Type(line);
-    Type("end");
-    EXPECT_EQ(RouterId(c.router), c.id);
+    for (const auto& c : network) {
+      SCOPED_TRACE(c.what);
+      MoveTo(c.router);
+      Lines({"enable", "configure terminal"});
+      for (const char* line : c.lines) Type(line);
+      Type("end");
+    }
+    // Checked once all is typed: the first check is a look at the network.
+    for (const auto& c : network) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(RouterId(c.router), c.id);
+    }
   }
 }
 
@@ -262,7 +304,7 @@
         configfiles::OpenExportedFile(s, file);
       Type("");
     };
-    testsupport::EachCheckpoint(
+    EachCheckpoint(
         load, {
                   {"loaded", [] {},
                    [&] {
